Help should tell the reader when the guide lacks a page, but two cases slip through. A topic that names no page, such as an empty one or a bare "#clock", counts as existing, so the help window opens on a blank page and the caller is told it succeeded. A link inside the guide to a missing page also leaves the reader on a blank page.

Both cases should give the same "topic not found" message as an unknown page. The first should also return false, and after a dead link the current page should stay in place. Working links, including external ones, should behave as they do today.

The check for a missing page is `HelpTopicExists`. It takes the part of the topic before the "#", appends it to ":/guide/" and asks `QFileInfo::exists` about the result. `ShowHelpTopic` relies on that answer: if it is false, a critical message box names the topic and the function returns false. For a misspelt page this works well, but two routes to a missing page get around it.

The first route is a topic without a page name. With an empty topic the path is just ":/guide/", which is the folder that holds the guide. `QFileInfo::exists` is true for folders as well as files, and this also holds inside the resource system. The check therefore passes, and the browser is given `qrc:/guide/`, which has no HTML to show. A bare "#clock" ends the same way, because its page part is empty too.

This is more than a theoretical input. The application passes the result of `HelpTopicForView` straight to `ShowHelpTopic`, and an empty string is the natural answer for a view that has no page. Whether any view returns one today still has to be checked. Either way, the contract is that a topic the guide lacks is reported and gives false, and an empty topic clearly falls under it.

The second route is a link inside the guide. The constructor only calls `setOpenExternalLinks(true)`, so `QTextBrowser` opens guide links on its own, and `HelpTopicExists` plays no part. When the target is missing, the browser writes a warning to the debug output, replaces the current document with an empty one and still emits `sourceChanged`. The title handler then appends an empty `documentTitle`, so the reader gets a blank page under a title that ends in a dash, with no explanation.

For the first route the right question is whether the path is a file, so I use `QFileInfo::isFile`. A special case for an empty string would miss "#clock" and any other topic that resolves to a folder. I put the test in `PageExists`, which takes a resource path and not a topic, because a clicked link arrives as a URL and needs the same test.

For the second route I turn off the browser's own link handling with `setOpenLinks(false)` and connect `anchorClicked` to a small function, `FollowLink`. I could keep automatic opening and react in `sourceChanged`, but by then the old page is already gone, and I would have to step back and clean up the history. Checking before `setSource` leaves the page, the title and the back and forward buttons untouched when the link is dead.

Switching off automatic opening means I take over what the browser did for each kind of link. A `qrc` link is checked and then loaded. A `file` link still goes to `setSource`, because the browser treats that scheme as its own even when external links are enabled. Anything else, such as a web or mail link, goes to `QDesktopServices::openUrl`, which is what the browser uses for external links. `setOpenExternalLinks` has no effect once `openLinks` is false, so the call has no reason to stay.

Links to an anchor on the same page need no branch of their own. The browser resolves a link against the current source before it emits `anchorClicked`, so "#clock" on the properties page arrives as `qrc:/guide/properties.html#clock`. `QUrl::path` leaves out the fragment, so `PageExists` sees "/guide/properties.html" and `setSource` scrolls to the anchor. As today, a missing anchor on an existing page is not treated as an error.

Some values make the difference concrete. For "", `HelpTopicExists` returns true at present, and with `isFile` it returns false, so `ShowHelpTopic` shows the message with empty parentheses and returns false. For "properties.html#clock" the path is ":/guide/properties.html" before and after, and the answer stays true. For a link to `qrc:/guide/nothing.html`, the browser now loads a blank page; with `FollowLink` the message names "nothing.html" and the source does not change.

The message box moves into `ReportMissingTopic` with its text unchanged, so both routes use the same wording. For a link I need the topic form of the URL, which `TopicOf` produces by dropping the "/guide/" prefix and putting the fragment back. If a link points elsewhere in the resources, its whole path is kept, since shortening it would name the wrong place. The box opens over `browser->window()`, the help window, because that is where the reader clicked.

The "/guide/" folder would now be spelled in three places: building the URL, building the file path and reading a link back. I keep it in one constant and let `PagePathOf` replace `PageOf`, so that `HelpTopicUrl` and `HelpTopicExists` both start from the same path. The URL for a given topic comes out exactly as before, which matters because the browser compares URLs for its history.

A test should pin down that `HelpTopicExists` is false for "" and "#clock" and still true for "properties.html#clock", and that `ShowHelpTopic` returns false for an empty topic once the message box is dismissed. For links, it can emit `anchorClicked` on the window's `Browser()` with a missing guide page and check that `source()` is unchanged after the box closes, then do the same with an existing page and check that `source()` moves there. The existing checks for "nothing.html" and for reusing the window should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Shows pages of the built-in guide in a single shared window. ShowHelpTopic checks that the page
  * exists, reuses or replaces the window according to its owner, and passes the topic to ShowTopic,
- * which loads it in the browser. AttachHelpKey ties F1 to that path.
+ * which loads it in the browser. AttachHelpKey ties F1 to that path. Links clicked in the browser
+ * go through FollowLink, which makes the same check before it leaves the current page.
  */
 #include "ui/help_window.h"
 
 #include "ui/help_topics.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -23,14 +25,54 @@
 // new one.
 QPointer<CHelpWindow> g_window;
 
-QString PageOf(const QString& topic) {
-    return topic.section(QLatin1Char('#'), 0, 0);
+// The guide's folder in the resources, as it stands in the path of a page's URL.
+constexpr char kGuideFolder[] = "/guide/";
+
+// The resource path of the topic's page, without the anchor: "/guide/properties.html".
+QString PagePathOf(const QString& topic) {
+    return QString::fromLatin1(kGuideFolder) + topic.section(QLatin1Char('#'), 0, 0);
+}
+
+// The reverse of HelpTopicUrl, for messages. A path outside the guide's folder is kept whole.
+QString TopicOf(const QUrl& url) {
+    QString topic = url.path();
+    if (topic.startsWith(QLatin1String(kGuideFolder)))
+        topic.remove(0, QLatin1String(kGuideFolder).size());
+    if (url.hasFragment())
+        topic += QLatin1Char('#') + url.fragment();
+    return topic;
+}
+
+bool PageExists(const QString& path) {
+    // File functions take the ":/" form of a resource path, not the qrc: URL. The guide's folder
+    // exists as well, so only a file counts as a page.
+    return QFileInfo(QLatin1Char(':') + path).isFile();
+}
+
+void ReportMissingTopic(QWidget* owner, const QString& topic) {
+    QMessageBox::critical(owner, QStringLiteral("Veltrane"),
+                          QStringLiteral("ﾍﾙﾌﾟのﾄﾋﾟｯｸが見つかりません。\n(%1)").arg(topic));
+}
+
+// Opens a link clicked in the browser, which has already resolved it against the current page.
+void FollowLink(QTextBrowser* browser, const QUrl& link) {
+    if (link.scheme() == QLatin1String("qrc")) {
+        // Checked before the source changes, so that a dead link leaves the reader on the page.
+        if (!PageExists(link.path())) {
+            ReportMissingTopic(browser->window(), TopicOf(link));
+            return;
+        }
+    } else if (link.scheme() != QLatin1String("file")) {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    browser->setSource(link);
 }
 
 } // namespace
 
 QUrl HelpTopicUrl(const QString& topic) {
-    QUrl url(QStringLiteral("qrc:/guide/") + PageOf(topic));
+    QUrl url(QStringLiteral("qrc:") + PagePathOf(topic));
     // "properties.html#clock" becomes the page qrc:/guide/properties.html with the fragment
     // "clock".
     const QString anchor = topic.section(QLatin1Char('#'), 1);
@@ -40,16 +82,18 @@
 }
 
 bool HelpTopicExists(const QString& topic) {
-    // File functions take the ":/" form of a resource path, not the qrc: URL. The anchor is not
-    // checked.
-    return QFileInfo::exists(QStringLiteral(":/guide/") + PageOf(topic));
+    // The anchor is not checked.
+    return PageExists(PagePathOf(topic));
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Veltrane ﾍﾙﾌﾟ"));
-    m_browser->setOpenExternalLinks(true);
+    // Left to itself, the browser would show a blank page for a link whose page is missing.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(m_browser, link); });
     auto* contents = new QPushButton(QStringLiteral("目次(&C)"));
     auto* back = new QPushButton(QStringLiteral("戻る(&B)"));
     auto* forward = new QPushButton(QStringLiteral("進む(&F)"));
@@ -92,8 +136,7 @@
 bool ShowHelpTopic(QWidget* from, const QString& topic) {
     QWidget* owner = from ? from->window() : nullptr;
     if (!HelpTopicExists(topic)) {
-        QMessageBox::critical(owner, QStringLiteral("Veltrane"),
-                              QStringLiteral("ﾍﾙﾌﾟのﾄﾋﾟｯｸが見つかりません。\n(%1)").arg(topic));
+        ReportMissingTopic(owner, topic);
         return false;
     }
     // The parent decides which window the help lies over, and a modal dialog blocks windows that
